The gimbal speed button in the slave's custom stick editor depends on a page that is looked up by class name once, while the editor sets itself up. If the page's class is not registered at that moment, the button opens nothing for as long as that editor lives, even when the class becomes available later. A tap should open the page if its class is registered by then, with its layout loaded as usual. The page should still be made during setup when that is possible, and be reused after that. While the class stays unknown, a tap should still open nothing.

The editor reaches the gimbal speed page only through its class name. initUI calls ui::ClassRegistry::shared().create(kGimbalSpeedPageClass) and stores the result in gimbalSpeedView_. create returns null for an unknown name, and initUI then writes a console line and carries on. In gimbalSpeedButtonAction the condition !panel || !gimbalSpeedView_ returns early, so a null from setup decides the result of every later tap. Nothing in the action asks the registry a second time.

That makes the button depend on the order of two events that are otherwise unrelated. The page comes from its own library, and classes outside the UI layer are registered explicitly by the code that starts the program. If an editor runs initUI before that registration, it keeps the null, although the same create call would succeed a moment later. The mapping part of the editor is unaffected, so the only symptom is a button that takes taps, logs them for analytics and opens nothing.

The smallest remedy is to ask again at the tap, which is the moment the page is needed. I do not want to move creation entirely to the tap, though. The header describes gimbalSpeedView() as null while the class is not registered, so a caller may expect a page right after setup when the class is known. Setup therefore keeps making the page, and the tap only fills the gap when gimbalSpeedView_ is still null. A registration callback would be another way, but ClassRegistry offers none, and this file alone cannot add one.

Making the page takes more than the create call. When the factory returns a bare ZYRView, initUI also checks that loadedLayoutName() is empty, resolves a layout for the screen type and calls initWithDefaultNib. If the tap called create alone, a late page could appear without its content. Both moments need the same steps, so I put them in one function in the anonymous namespace, makeGimbalSpeedPage, and call it from initUI and from the action. It takes the screen type as a parameter because layoutScreenType() is a protected member of ZYRView, which a free function cannot call but the editor can.

Inside that function the existing conditions keep their meaning. A view that is not a ZYRView is returned as created, and so is a page whose factory has already loaded a layout. A bare page for which resolve finds no candidate is also returned as it is, without calling initWithDefaultNib, which would only fail and report an error. A null from create also passes through safely, because the dynamic cast of a null pointer is null and the function returns the null view. The result of initWithDefaultNib stays unused, as it is today, so a page whose layout fails to load is still kept.

In the action, the panel check has to come before the new lookup. Without a panel there is nowhere to push the page, so such a tap should not create a page as a side effect. With a panel, the action looks the page up only when gimbalSpeedView_ is null, and returns if it is null afterwards. Once a page exists it is stored and reused, and the frame is still copied from the editor just before pushView, so a page made late gets its size in the same way as one made during setup.

Take an editor whose initUI runs while "ZYRRCSignalGimbalSpeedView" is unknown, and suppose the class is registered before the first tap with a panel set. Under the present lines gimbalSpeedView_ is null, the condition is true, and the tap returns after the analytics event. Under the new lines the tap calls makeGimbalSpeedPage, stores the page, sets its frame and pushes it with the title from "rc_slaver_gimbalSpeed". A second tap finds the stored page and pushes the same object. If the class is registered before initUI, the page is made there, and the tap does not call create again.

I leave the console message in initUI, where it reports the state at setup. A tap that still finds no class adds no line of its own, because repeating the same message for each tap would say nothing new. The comments that say the action returns early without a page, and the description at the top of the file that places creation in initUI alone, both become wrong, so they have to describe the second lookup. The new function names ZYRView, std::shared_ptr and std::string directly or through conversions, so I include their headers explicitly.

A test should build the editor with the class unregistered, register a factory, set a panel and tap, then check that the panel's current view is the editor's gimbalSpeedView(). A second case should tap without a panel and check that no page is created. A third should leave the class unregistered and check that the panel is unchanged. It is also worth using a bare ZYRView factory with a layout available, to check that loadedLayoutName() is filled after the late creation, and counting factory calls over two taps to confirm that the page is made once.

@@ -1,10 +1,15 @@
 /*
  * Supplies the slave's part of the custom stick editor: six gimbal direction icons, their texts
  * and the call that writes the mapping. It also prepares the gimbal speed page, which is created
- * by class name in initUI and pushed onto the settings panel by the button.
+ * by class name in initUI, or at a tap on the button when its class was not registered by then, and
+ * pushed onto the settings panel by the button.
  */
 #include "remotepanels/ZYRRCSignalSlaverCustomChannelView.h"
 
+#include <memory>
+#include <string>
+
+#include "ZYRWidget/ZYRView.h"
 #include "analytics/Analytics.h"
 #include "fnd/Console.h"
 #include "remote/ZYRRCLogic.h"
@@ -18,6 +23,20 @@
 // Serves both as the key in the class registry and as the layout name, so the page's class and its
 // layout must share it.
 constexpr const char* kGimbalSpeedPageClass = "ZYRRCSignalGimbalSpeedView";
+
+// Makes the gimbal speed page by class name, ready to be pushed; null while its class is not
+// registered. The screen type picks the layout variant.
+std::shared_ptr<ui::View> makeGimbalSpeedPage(ui::ScreenType screenType) {
+    auto view = ui::ClassRegistry::shared().create(kGimbalSpeedPageClass);
+    auto page = std::dynamic_pointer_cast<ZYRView>(view);
+    // Only a ZYRView loads its own layout, and only one that its factory made bare still has to.
+    if (!page || !page->loadedLayoutName().empty()) return view;
+    // A page without a layout resource is used as it was made: initWithDefaultNib would only fail
+    // and report an error.
+    const auto candidates = ui::LayoutResource::viewCandidates(kGimbalSpeedPageClass, screenType);
+    if (ui::LayoutResource::resolve(kGimbalSpeedPageClass, candidates)) page->initWithDefaultNib();
+    return view;
+}
 }  // namespace
 
 void ZYRRCSignalSlaverCustomChannelView::registerOutlets(ui::OutletRegistry& r) {
@@ -56,13 +75,9 @@
         button->setBackgroundImage(ui::Image::solid(ui::Color(1, 1, 1, 1), {1, 1}), ui::ControlStateHighlighted);
     }
     // The page comes from its own library, reached by class name only.
-    gimbalSpeedView_ = ui::ClassRegistry::shared().create(kGimbalSpeedPageClass);
-    // A factory that made the page bare leaves its layout to be loaded here.
-    if (auto page = std::dynamic_pointer_cast<ZYRView>(gimbalSpeedView_); page && page->loadedLayoutName().empty() &&
-        ui::LayoutResource::resolve(kGimbalSpeedPageClass, ui::LayoutResource::viewCandidates(kGimbalSpeedPageClass, layoutScreenType())))
-        page->initWithDefaultNib();
+    gimbalSpeedView_ = makeGimbalSpeedPage(layoutScreenType());
     // A missing page is only logged; the mapping editor still works, and gimbalSpeedButtonAction
-    // returns early when there is no page.
+    // asks for the page again when it is needed.
     if (!gimbalSpeedView_) fnd::consoleLog("ZYRRCSignalSlaverCustomChannelView: no page %@", std::string(kGimbalSpeedPageClass));
 }
 
@@ -75,9 +90,13 @@
 void ZYRRCSignalSlaverCustomChannelView::gimbalSpeedButtonAction() {
     analytics::logEvent("FPV_RCSettings_SlaveRCControlSettings_StickMode_ CustomChannels_Button_GimbalSpeed");
     auto panel = topSettingView();
-    // The panel is held weakly and must have been set through setTopSettingView; without it, or
-    // without the page, the tap is logged for analytics but opens nothing.
-    if (!panel || !gimbalSpeedView_) return;
+    // The panel is held weakly and must have been set through setTopSettingView; without it the tap
+    // is logged for analytics but opens nothing, and no page is made for it.
+    if (!panel) return;
+    // The page's class may have been registered only after initUI, so a page that was missing then
+    // is asked for again here. While the class is still unknown, the tap opens nothing either.
+    if (!gimbalSpeedView_) gimbalSpeedView_ = makeGimbalSpeedPage(layoutScreenType());
+    if (!gimbalSpeedView_) return;
     // The page is made once and reused, so it takes the editor's current frame at every opening.
     gimbalSpeedView_->setFrame(frame());
     panel->pushView(gimbalSpeedView_, ui::localizedString("rc_slaver_gimbalSpeed"));
